When one of the real-time tests times out waiting for an event, the failure says only that the wait returned false. It does not say whether the channel was silent, delivered other events, or delivered something that was not a JSON object, because such frames are dropped without trace. The one-answer check in the heartbeat test and the two thresholds in the rush test are just as terse.

Make these failures say what the display received, or how many stations and tickets were seen. An unusable frame should also break the heartbeat's one-answer check. Passing runs should stay quiet.

These tests judge the master by what reaches a display's channel, and `Inbox` is where that evidence is collected. When an expectation fails, the evidence is lost: `waitFor` returns the bare result of `waitUntil`, so a plain `QVERIFY` around it can only print the expression and the word FALSE. Someone reading the report has to rerun the test with extra output just to learn whether the channel was silent or busy with something else.

The constructor hides a second piece of evidence. A frame that does not parse, or parses to something other than an object, is skipped, and the comment above the constructor admits that `[1,2]` leaves no trace. If the master ever sent a broken frame in place of the expected event, the test would time out exactly as if nothing had been sent. Those are two very different faults, and the failure text should separate them.

I keep such frames in a second list, `unreadable`, and leave `frames` as it is. Putting them into `frames` would need a made-up object for each one, and it would disturb every test that counts or reads that list. With a separate list, `find` still searches only real events, and the broken text is available when a message has to be built.

The description itself comes from one function, `received()`. It lists event names in arrival order, because order often explains a failure, and it folds consecutive repeats into a count so that a burst of tickets does not fill the screen. An object without an event is shown as `(no event)`. Unusable frames follow at the end, cut to 60 characters each. An empty inbox gives `received nothing`, which is clearer than an empty list.

For the waits, I print the description from inside `waitFor` when the time runs out. The alternative is to turn each calling check into `QVERIFY2` with the description as its second argument. That puts the text in the failure line itself, but it repeats the same argument at each wait and the next test added could easily forget it. A `qWarning` goes into the Qt Test output just before the failure, which is close enough, and every wait through `waitFor` gets it. The function still returns the same boolean, and on success it prints nothing.

Take a wait for `PONG` with the default limit, where only a `PING` arrives. Under the present lines the report contains the false expression and no more. Under the new lines it is preceded by `no PONG within 3000 ms; received PING`. If the master sends `[1,2]` instead, the present output is identical to the first case, while the new text ends in `received unreadable [1,2]`.

The heartbeat check compares `inbox.frames.size()` with 1. On failure it prints the two numbers, but the useful fact is which other frame came in. I use `QVERIFY2` there with `received()`, so an extra `PING` reads as `received PONG, PING` and the count follows from the list. I also require `unreadable` to be empty, because the comment claims that nothing else was pushed, and today an unusable frame would slip past that claim. This makes the check stricter, and the master should satisfy it, since its answer to a ping is a single JSON object.

The rush test waits on the number of frames and not on a named event, so it bypasses `waitFor` and needs its own text. If twelve tickets arrive where at least twenty are needed, the present report again says only false. The new one says `received KITCHEN_ORDER_NEW x12`, assuming each rush ticket is announced like any other new ticket. The later station check gets a short sentence with the number of stations and the number of tickets they came from, because three stations among twenty tickets and three among two hundred point to different causes. Both thresholds keep their values.

One detail needs care: `QVERIFY2` must evaluate the condition before it builds the description, or the rush message would describe the inbox before the wait. Qt's own documented use of the macro, with an error string read after a failed open, depends on that order, so I rely on it too. Tests that clear `frames` directly do not clear `unreadable`. I accept that, because a broken frame stays worth reporting for the rest of a test.

Failure text is rarely exercised, so it should have its own test. An unopened `QWebSocket` is enough, because its `textMessageReceived` signal can be emitted by hand, which makes the content and order of the frames exact and involves no network. With `QTest::ignoreMessage` I pin both the empty case and a mixed one containing a repeat, an object without an event, and `[1,2]`. The same test checks that only the four objects are counted in `frames`. A limit of 20 ms keeps these two deliberate timeouts short.

@@ -19,13 +19,16 @@
     // The slot captures this Inbox by address, so the object must stay where it was built and no
     // frame may be delivered once it is gone. Tests declare it after the socket and let both go
     // out of scope together. Frames that fail to parse, or that parse to something other than an
-    // object, are dropped, so an array such as [1,2] would leave no trace here.
+    // object, are kept apart in `unreadable`: an array such as [1,2] is never taken for an event,
+    // but the text of a failure still shows it.
     explicit Inbox(QWebSocket* ws)
     {
         QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [this](const QString& frame) {
             const auto v = tarvi::json::parseJson(frame);
             if (v && v->is_object())
                 frames.append(v->get_object());
+            else
+                unreadable.append(frame);
         });
     }
     // Gives back a copy of the earliest stored frame with this event. A later frame of the same
@@ -38,14 +41,40 @@
         return std::nullopt;
     }
     // Looks at what has already been stored as well as what is still to come, so an event that
-    // arrives while a request is being answered is not missed. False means the time ran out.
+    // arrives while a request is being answered is not missed. False means the time ran out; what
+    // did arrive is then printed, just ahead of the failure in the test output.
     bool waitFor(const QString& event, int ms = 3000) const
     {
-        return waitUntil([&] { return find(event).has_value(); }, ms);
+        if (waitUntil([&] { return find(event).has_value(); }, ms))
+            return true;
+        qWarning("no %s within %d ms; %s", qUtf8Printable(event), ms, qUtf8Printable(received()));
+        return false;
+    }
+    // The inbox in words, for failure messages: event names in arrival order, consecutive repeats
+    // as one name with a count, then the start of each unreadable frame.
+    QString received() const
+    {
+        QList<std::pair<QString, int>> runs;
+        for (const auto& f : frames) {
+            const QString name = text(f, "event", QStringLiteral("(no event)"));
+            if (!runs.isEmpty() && runs.last().first == name)
+                ++runs.last().second;
+            else
+                runs << std::pair(name, 1);
+        }
+        QStringList parts;
+        for (const auto& [name, count] : runs)
+            parts << (count == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(count));
+        for (const auto& frame : unreadable)
+            parts << QStringLiteral("unreadable %1").arg(frame.left(60));
+        return QStringLiteral("received ")
+            + (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
     }
     // Kept in arrival order. Tests also read or clear it directly when they count frames or need
     // to forget earlier ones.
     QList<bj::object> frames;
+    // The text of every frame that was not a JSON object.
+    QStringList unreadable;
 };
 
 } // namespace
@@ -102,6 +131,25 @@
         QCOMPARE(upgrade.status, opens ? 101 : (situation == u"refused" ? 503 : situation == u"revoked" ? 403 : 401));
     }
 
+    void timedOutWaitsSayWhatArrived()
+    {
+        // The socket is never opened: emitting its signal by hand fixes the frames exactly.
+        QWebSocket ws;
+        Inbox inbox(&ws);
+        QTest::ignoreMessage(QtWarningMsg, "no PONG within 20 ms; received nothing");
+        QVERIFY(!inbox.waitFor("PONG", 20));
+
+        emit ws.textMessageReceived(R"({"event":"PING"})");
+        emit ws.textMessageReceived(R"({"event":"TABLE_UPDATED"})");
+        emit ws.textMessageReceived(R"({"event":"TABLE_UPDATED"})");
+        emit ws.textMessageReceived("[1,2]");
+        emit ws.textMessageReceived("{}");
+        QTest::ignoreMessage(QtWarningMsg,
+            "no PONG within 20 ms; received PING, TABLE_UPDATED x2, (no event), unreadable [1,2]");
+        QVERIFY(!inbox.waitFor("PONG", 20));
+        QCOMPARE(inbox.frames.size(), 4);
+    }
+
     void heartbeat()
     {
         const auto ws = _m->openChannel(_m->pair());
@@ -113,7 +161,7 @@
         // Besides finding the answer, this shows that one PING brings one frame and that nothing
         // else was pushed meanwhile. The next check compares the whole object, so an added field
         // in the PONG would fail it.
-        QCOMPARE(inbox.frames.size(), 1);
+        QVERIFY2(inbox.frames.size() == 1 && inbox.unreadable.isEmpty(), qUtf8Printable(inbox.received()));
         QCOMPARE(bj::value(inbox.frames.first()), bj::value(jsonObject(R"({"event":"PONG"})")));
         // Messages on an open channel go into the same log as HTTP requests, under the method WS.
         QCOMPARE(_m->sim->requests().last().method, QByteArray("WS"));
@@ -308,7 +356,7 @@
         const auto before = _m->sim->book().tickets().size();
         _m->sim->startRush(6000, 7); // one ticket every 10 ms
         // At 10 ms a ticket, 20 frames take about 200 ms.
-        QVERIFY(waitUntil([&] { return inbox.frames.size() >= 20; }));
+        QVERIFY2(waitUntil([&] { return inbox.frames.size() >= 20; }), qUtf8Printable(inbox.received()));
         _m->sim->stopRush();
         // The master may have made tickets whose frames had not arrived when the rush stopped, so
         // the book can be ahead of the inbox and the check is a lower bound.
@@ -324,7 +372,8 @@
         }
         // Stations are gathered over all the tickets, since one order alone need not touch four of
         // them.
-        QVERIFY(stations.size() >= 4);
+        QVERIFY2(stations.size() >= 4,
+            qUtf8Printable(QStringLiteral("%1 stations among %2 tickets").arg(stations.size()).arg(inbox.frames.size())));
     }
 
     void rushIsReproducible()
